The import benchmarks report results only per markup. A reader and its peer can read files of different sizes for the same markups, as with TWX against GML, and nothing in the results shows it. Each benchmark should also report bytes per second and the input's size.

After its loop, `importLoop` calls only `reportPerMarkup(state, n)`, which sets items per second and the `per_markup` counter from the count of markups. That is a fair measure of the work delivered, but it hides how much input was parsed to get there. For the TWX pair this matters, because the peer reads the same mix as GML, so the two sides parse different files. A gap in time per markup may come from the reader or simply from a more verbose format, and the results give no way to tell.

The support header already declares `bytesOf`, which gives the size of a file, or of the files directly inside a folder. The folder case covers the shapefile sets, so one call serves every reader on both sides. I pass the total to `SetBytesProcessed`, which the benchmark library turns into a rate by itself, and put the size into the label. A second custom counter would also work, but a size is a property of the input rather than a measurement, and some reporters expect the same custom counters in every run. The call stands in the shared loop function, so our side and the peer cannot drift apart in what they report.

Take two reads of 9,000 markups at 90 ms each, one from a file of 18,000,000 bytes and the other from 36,000,000 bytes. Today both show 100,000 items per second and look equal. With the change they also show about 200 and 400 million bytes per second, labelled "18000000 bytes" and "36000000 bytes".

The size is taken after the loop, so it adds nothing to the timed reads and does not touch the heap before them. If `bytesOf` yields nothing positive, the rate and the label are left out rather than shown as zero. The whole file counts, including GPX routes that neither reader takes, so the opening comment has to say so. A check should confirm that both sides of a pair carry the rate and that the shapefile label equals the sum of the files in the folder.

@@ -21,6 +21,12 @@
 // heap handed back (releaseFreeMemory), and scripts/bench.sh runs each
 // reader's cold pair and warm pair in processes of their own, so that
 // neither side inherits what other benchmarks left in the heap.
+// Beside the time per markup, each benchmark reports the bytes of its input
+// read per second, and the input's size as its label: the two sides of
+// TwxRead read different formats, so that their times per markup alone do
+// not tell a slow reader from a long file. The size is that of the whole
+// file (for the shapefile sets, of all files in their folder), with what
+// neither side reads of it, such as the routes of the GPX file.
 // The peak memory a read takes per byte of the file is in the scaling run's
 // table (TwxScalingBench.cpp).
 
@@ -103,6 +109,13 @@
         }
     }
     reportPerMarkup(state, n);
+    // Taken after the reads, so that looking at the files neither counts in
+    // their time nor changes the heap they start from.
+    const int64_t inputBytes = bytesOf(path);
+    if (inputBytes > 0) {
+        state.SetBytesProcessed(state.iterations() * inputBytes);
+        state.SetLabel(std::to_string(inputBytes) + " bytes");
+    }
 }
 
 void importOurs(benchmark::State& state, MixReader reader, Heap heap) {
